When one occurrence of a recurring event is changed on its own, for example moved from 10:00 to 14:00, the recurring event still reminds of it at the old time. The user is called to a meeting that is no longer there, and is reminded again by the changed row. An occurrence with a changed row should be reminded of by that row alone, and not at all when the row's reminder is switched off. If an earlier occurrence of the same recurring event is still due and not dismissed, that one should be reminded of instead.

DueReminders looks at each event by itself. It skips an event whose Options lack kEventReminder, works out the lead in seconds, and then decides whether the event is recurring. An event with a ParentID counts as single, so a changed occurrence is judged by its own dates. A recurring event is expanded with ical::Occurrences, and the loop walks the resulting list backwards to the first entry whose reminder time is not after now.

The gap lies between those two cases. ical::Occurrences knows only the recurrence text and the start of the recurring event. It cannot know that another row in the same vector replaces one of the occurrences. The backward loop checks only the time, so it accepts the replaced occurrence like any other. The changed row also reminds in its own right, because its ParentID makes it a single event.

Take a weekly event with ID 7 that starts on Monday 4 March 2024 at 10:00 with a lead of 15 minutes. Its first reminder has been dismissed, so ReminderDate is 11 March 9:45. The occurrence with index 1, on 11 March, has been moved to 14:00. It is a row with ID 12, ParentID 7, RecurrenceIndex 1, the same lead and an empty ReminderDate. On 11 March at 9:50 the present loop finds the occurrence at 10:00, computes 9:45 as its reminder time, and reports event 7 with index 1 for a meeting that has moved. If nobody dismisses that reminder, it stands beside the one from row 12 at 13:45.

With the new lines, DueReminders first collects the pair (7, 1) from row 12. At 9:50 the occurrence at 10:00 has reached its reminder time, but its pair is in the set, so it is passed over and event 7 reports nothing. At 13:45 only row 12 reminds, for 14:00. On 18 March at 9:45 the occurrence with index 2 comes due, and no changed row names it, so event 7 reminds as usual.

The pair of ID and index is the right key because both sides already carry it. TOccurrence keeps an Index that is counted from the start at 0 with removed occurrences included, and its purpose is that a changed occurrence can name it. A changed row holds the same number in RecurrenceIndex and the recurring event's ID in ParentID. Comparing start times would not work, since the changed row holds its new start and the old one is not kept there.

The set has to be built before the loop over the events, from the whole vector. The changed row can stand before or after its recurring event, so collecting pairs during the main loop would make the result depend on the order of the events. The collection must also ignore Options. If the user switches the reminder off for one occurrence, the main loop skips that row, but the row still replaces the occurrence. Filtering on kEventReminder while collecting would bring back the old reminder in exactly that case.

I considered calling ExpandEvents, which already puts changed occurrences in place of the pattern's. It answers the occurrences that overlap a range, whereas reminders need a search by start with the lead added and with ReminderDate as the lower limit. It also shows a pattern with an unreadable rule once, at its start, while DueReminders skips such an event. Using it would therefore change more than this task asks for. A set of pairs and one further condition keep the present search as it is.

The choice of the occurrence moves into a small function, LatestReminder, which returns an optional reminder. The loop now has two reasons to pass over an entry, and DueReminders is long enough already. The function needs the lead as well, and so does Dismissed, so the conversion from minutes to seconds goes into LeadSeconds and is written only once. The multiplication stays in qint64, so the value is the same.

Passing over a replaced occurrence has one effect that I want to keep deliberately. Suppose the reminder for 4 March was never dismissed and ReminderDate is empty. On 11 March at 9:50 the present loop reports index 1. The new loop goes on to index 0 and reports 4 March 10:00, with 4 March 9:45 as the reminder time. That is correct, because a due reminder stays due until it is dismissed, and the changed row says nothing about the week before. The occurrence is also well within the 31 days of kMissedDays.

Dismissed needs no new behaviour. It receives only one event, so it cannot know about changed rows, and its signature is used by the calendar form, which stores the result. If the following occurrence is a replaced one, ReminderDate takes that occurrence's old reminder time. This is harmless: ReminderDate is only a lower limit for a recurring event, and DueReminders passes over the replaced occurrence when it gets there. In the example, dismissing 4 March sets ReminderDate to 11 March 9:45, and the next reminder of event 7 comes on 18 March at 9:45. The one loose end is a rule whose remaining occurrences are all replaced. The reminder bit then stays set, but nothing comes due from it, so I only explain this next to the assignment.

Events with an ID of 0 need a thought, since a new event has that ID before it is stored. Rows with a ParentID of 0 never enter the set, so no pair can match such an event, and a lone unsaved recurring event reminds as it does today. The same holds for any recurring event without changed rows, because the added condition is then false for each of its occurrences. The order of the reminders still follows the order of the events.

The caller now has a duty that is worth stating in the comment at the top: the changed rows must be passed in together with their recurring event. The calendar form passes everything that Events() returns, which is every event of the dataset, so it already does this. I take ParentID alone as the mark of a changed row, as the present check for recurring events does. Whether a row copied from a pattern also carries over the pattern's ReminderDate still has to be checked elsewhere, but it does not affect which occurrence the pattern passes over.

The tests should pin down the moved occurrence with the clock at 9:50, where the result is empty, and at 13:45, where only the changed row is reported. Both should run with the two rows in either order. Another case gives the changed row no reminder bit and expects silence for that occurrence. A further case leaves 4 March undismissed and expects index 0, then applies Dismissed and expects nothing until 18 March at 9:45. Finally, a changed row whose ParentID names a different event must not silence this one.

@@ -2,7 +2,9 @@
  * Picks out the events whose reminder time has come and works out how an event stands once its
  * reminder is dismissed. Nothing is stored here: the caller passes the events in and must save the
  * copy that Dismissed returns, or the same reminder comes due again. For a recurring event the two
- * meet in ReminderDate, which Dismissed moves on and DueReminders takes as a lower limit.
+ * meet in ReminderDate, which Dismissed moves on and DueReminders takes as a lower limit. An
+ * occurrence that was changed on its own is reminded of by its changed row alone, so the caller
+ * must pass the changed rows in together with their recurring event.
  */
 #include "data/QGReminders.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace pelorn::data {
 
 namespace {
@@ -19,10 +25,45 @@
 // How far back a recurring event's missed occurrence is still reminded of.
 constexpr int kMissedDays = 31;
 
+// One occurrence of a recurring event: the event's ID and the index of the occurrence.
+using TOccurrenceKey = std::pair<int, int>;
+
+// The occurrences that a changed row stands in for. The row's Options do not matter here: when its
+// reminder is switched off, the occurrence has no reminder at all.
+std::set<TOccurrenceKey> ChangedOccurrences(const std::vector<TSchedulerEvent>& events)
+{
+    std::set<TOccurrenceKey> changed;
+    for (const TSchedulerEvent& e : events) {
+        if (e.ParentID != 0)
+            changed.emplace(e.ParentID, e.RecurrenceIndex);
+    }
+    return changed;
+}
+
+// How long before the start the event reminds, in seconds.
+qint64 LeadSeconds(const TSchedulerEvent& e) { return qint64(e.ReminderMinutesBeforeStart) * 60; }
+
 TDueReminder ReminderOf(const TSchedulerEvent& e, const QDateTime& start, const QDateTime& finish, int index,
                         const QDateTime& remindAt)
 {
     return {e.ID, index, e.Caption, start, finish, remindAt, EventSoundFile(e)};
+}
+
+// The reminder of the latest occurrence whose reminder time has come; the occurrences are in time
+// order. One that a changed row stands in for is passed over, so an earlier one that was not
+// dismissed can still be reminded of.
+std::optional<TDueReminder> LatestReminder(const TSchedulerEvent& e, const std::vector<ical::TOccurrence>& occurrences,
+                                           const std::set<TOccurrenceKey>& changed, const QDateTime& now)
+{
+    const qint64 before = LeadSeconds(e);
+    const qint64 length = e.Start.secsTo(e.Finish);
+    for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
+        const QDateTime at = it->Start.addSecs(-before);
+        if (at > now || changed.contains(TOccurrenceKey(e.ID, it->Index)))
+            continue;
+        return ReminderOf(e, it->Start, it->Start.addSecs(length), it->Index, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +77,13 @@
 std::vector<TDueReminder> TReminderService::DueReminders(const std::vector<TSchedulerEvent>& events) const
 {
     const QDateTime now = Now();
+    // Collected before the loop, because a changed row may come after its recurring event.
+    const std::set<TOccurrenceKey> changed = ChangedOccurrences(events);
     std::vector<TDueReminder> due;
     for (const TSchedulerEvent& e : events) {
         if ((e.Options & kEventReminder) == 0)
             continue;
-        const qint64 before = qint64(e.ReminderMinutesBeforeStart) * 60;
+        const qint64 before = LeadSeconds(e);
         // An event with a ParentID counts as single even when it carries recurrence data, so its
         // own dates decide.
         const bool recurring = e.ParentID == 0 && !e.RecurrenceInfo.trimmed().isEmpty();
@@ -60,15 +103,8 @@
         // minutes' lead is already due at 9:45.
         if (!ical::Occurrences(QString::fromUtf8(e.RecurrenceInfo), e.Start, from, now.addSecs(before), list))
             continue;
-        // The latest occurrence whose reminder time has come.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const QDateTime at = it->Start.addSecs(-before);
-            if (at > now)
-                continue;
-            const qint64 length = e.Start.secsTo(e.Finish);
-            due.push_back(ReminderOf(e, it->Start, it->Start.addSecs(length), it->Index, at));
-            break;
-        }
+        if (const std::optional<TDueReminder> latest = LatestReminder(e, list, changed, now))
+            due.push_back(*latest);
     }
     return due;
 }
@@ -87,7 +123,9 @@
     if (next.empty())
         e.Options &= ~kEventReminder;
     else
-        e.ReminderDate = next.front().Start.addSecs(-qint64(e.ReminderMinutesBeforeStart) * 60);
+        // The next occurrence may be one that a changed row stands in for. DueReminders passes over
+        // it, so its old reminder time still serves as the lower limit.
+        e.ReminderDate = next.front().Start.addSecs(-LeadSeconds(e));
     return e;
 }
 
